When a ZOO archive is rewritten, every changed field in the directory chain goes out as its own small write after the whole copy is made. The check afterwards goes through the full list of those fields again for each 64 KiB piece it compares. In an archive with many members, both costs grow badly. The rewrite should put changed fields past the new data in place as it copies, join neighbouring ones before it, and the check should meet them in order. A rename alone, if refused, should leave the output untouched. The archives produced must stay byte for byte the same.

Rewrite works in two phases today. It first copies the old archive into the writer, with the new contents in place of the changed member's data if there are any. Then it asks Places for a Plan and goes through plan.patches, calling writer.Again once for each Patch. Again drains the writer's buffer and then writes at a given position, so each patch costs at least one write to the file, however short it is.

A Patch is a run of bytes that differ between the old and the new form of a field, so it is usually only a few bytes long. When a member grows or shrinks, the places that point past its data move, and in an archive with many members most later directory entries probably yield one or more patches. The rewrite therefore ends in a long tail of tiny positioned writes over bytes that were written a moment earlier.

Same has a related problem. It reads the old and the new archive in pieces of 1 << 16 bytes, and for each piece it loops over all of plan.patches, testing each byte of each patch against the bounds of the piece. The work is the number of pieces times the number of patch bytes. An archive of 64 MiB has 1024 pieces, so a plan of 3000 patches means about three million patch visits, although each patch matters to one piece, or to two if it crosses a boundary.

Both functions need the same thing: the old file's bytes, in order, with the patches laid over them. Same builds that view inefficiently, and Rewrite does not build it at all but corrects the file afterwards. I want one helper that produces the view, with Rewrite sending it to the writer and Same comparing it with the new archive. What is written and what is checked then follow one rule about where a patch lands.

The helper, GivePatched, takes a range of the old file and gives it to a callback a piece at a time, together with each piece's place in the old file. It keeps an iterator into the patches that only moves forward. std::partition_point finds the first patch that ends past the start of the range, so the range after the changed data begins at the right patch without walking the earlier ones. This depends on the patches being in order of their places, which the sort at the end of Places already ensures, and I note that dependency beside the sort. It also depends on patches not overlapping, which holds as long as the directory entries themselves do not.

The delicate case is a patch that crosses a piece boundary. Take a patch of four bytes at 65534 in a range that starts at 0. The first piece covers 0 to 65536, so its last two bytes receive the first two bytes of the patch. The patch ends at 65538, past the piece, so the loop stops without advancing the iterator. The next piece then takes the remaining two bytes at its start. Clamping both ends with std::max and std::min covers this, as well as a patch that began before the range.

Rewrite cannot lay every patch in the stream. The length and the CRC of the new contents are known only once PutContents has run, and the bytes before the changed data have been given to the writer by then. I could run the producer twice, once to measure and once to write, but that doubles the work of making the contents and assumes the producer gives the same bytes each time. It is simpler to call Places straight after PutContents, copy everything from plan.to onwards through GivePatched, and go back only for the patches that lie before plan.from.

For those earlier patches I add PatchFront. It joins patches that lie less than PatchGap apart, 4096 bytes, into one span, and writes the span again with the old bytes between them. Suppose the changed data start at 100 and there are two-byte patches at 24, 28 and 48. Today that is three calls to Again, each with two bytes. With the joining it is one call that covers 24 to 50, which is 26 bytes. The gap is small enough that the extra reading stays modest, and wide enough to cover an archive whose entries sit side by side ahead of the data.

Now extend that example with changed data that run from 100 to 200, 104 new bytes instead of 100, and a patch at 300. Today the old bytes at 300 are copied to 304, and later Again overwrites them at plan.Moved(300), which is 304. With the new order the patch is laid in the buffer before it reaches the writer, so the correct bytes arrive at 304 the first time. The finished file is the same in both cases, and only the number and order of writes differ.

A change that only renames a member is easier, because nothing moves and no length or CRC has to be waited for. Places can run first, and the whole file then goes through GivePatched in a single pass. This has one effect that a caller can see: if Places refuses the new name, the refusal comes before anything is written, whereas today the full copy is made first. The error itself is the one Places sets either way. When new contents come along with the name, the refusal still has to follow the contents.

A failure of Places after new contents also comes earlier than before, ahead of the copy of the remaining bytes. Rewrite still returns false and leaves written_ alone, so a later check never runs against a plan that was not carried out. The assignment to written_ stays after the last write that a plan calls for, and the final Drain still decides the result.

In Same, the size comparison stays in front. The two ranges, 0 to plan.from and plan.to to the end of the old file, go through GivePatched with a callback that reads the matching piece of the new archive at plan.Moved(at) and compares it. A failed read still returns false with the reader's own error, and a difference still gives the existing message through Damaged. The comparison buffer has to hold a full piece, so both buffers take their size from one constant, PieceSize.

I considered keeping the loops as they are and only giving the writer a cheaper way to patch. Writer is shared by other formats, though, and it would do nothing for the comparison. Another choice is to collect all patches into whole entries, but that still means writing the bytes after the changed data twice. Laying the patches in the stream removes that second write, and the helper it needs is the same one the check needs.

Tests should pin down that the output is byte for byte what the plan describes when a member grows, shrinks and is renamed. An archive larger than 64 KiB with many entries after the changed one is the important case, ideally with a field that crosses a 65536-byte boundary. A layout with all entries ahead of the data exercises the joined spans. A rename that is refused should leave the output file empty, and a new archive with one byte altered outside the changed data should still be rejected by the check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/archives/arc/unarc.h"
@@ -87,6 +88,7 @@
 struct Patch {
   std::uint64_t at;
   std::string bytes;
+  std::uint64_t End() const { return at + bytes.size(); }
 };
 
 // The runs of bytes where now differs from was, which lies at in the file.
@@ -99,6 +101,40 @@
     patches.push_back({at + i, now.substr(i, j - i)});
     i = j;
   }
+}
+
+// The old file is gone through in pieces of this many bytes.
+constexpr std::size_t PieceSize = 1 << 16;
+// Patches less than this far apart are written again in one write.
+constexpr std::uint64_t PatchGap = 4096;
+
+// Takes a piece of the old file, patched: its place there, its bytes.
+using Take = std::function<bool(std::uint64_t at, const char* bytes, std::size_t count)>;
+
+// The old file's bytes from..to with the patches laid over them, given to
+// take in order, at most PieceSize at a time. The patches are in order of
+// their places and do not overlap, so each is met once, or once more for
+// every further piece it reaches into. False where a read fails or take
+// refuses.
+bool GivePatched(archives::Bytes& old, const std::vector<Patch>& patches, std::uint64_t from,
+                 std::uint64_t to, const Take& take) {
+  auto p = std::partition_point(patches.begin(), patches.end(),
+                                [from](const Patch& patch) { return patch.End() <= from; });
+  std::vector<char> buffer(PieceSize);
+  for (std::uint64_t at = from; at < to;) {
+    std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, buffer.size()));
+    if (!old.ReadAt(at, buffer.data(), part)) return false;
+    std::uint64_t end = at + part;
+    for (; p != patches.end() && p->at < end; ++p) {
+      std::uint64_t first = std::max(p->at, at), last = std::min(p->End(), end);
+      std::memcpy(buffer.data() + (first - at), p->bytes.data() + (first - p->at),
+                  static_cast<std::size_t>(last - first));
+      if (p->End() > end) break;  // its rest lies in the next piece
+    }
+    if (!take(at, buffer.data(), part)) return false;
+    at = end;
+  }
+  return true;
 }
 
 class ZooArchive : public archives::Archive {
@@ -123,6 +159,7 @@
   };
   bool Places(const archives::Change& change, std::uint64_t length, std::uint16_t crc, Plan& plan) const;
   bool Renamed(const archives::Change& change, std::string& entry) const;
+  bool PatchFront(archives::Bytes& old, const Plan& plan, Writer& writer) const;
   bool Same(archives::Bytes& old, archives::Bytes& now, const Plan& plan) const;
 
   std::string header_;          // the archive's header
@@ -318,29 +355,49 @@
     SetError(ErrorCannotRead, "the new member is too large for a ZOO archive");
     return false;
   }
+  // In order of their places, as GivePatched goes through them.
   std::sort(plan.patches.begin(), plan.patches.end(),
             [](const Patch& a, const Patch& b) { return a.at < b.at; });
   return true;
 }
 
+// The patches that lie before the changed data, written over what was copied
+// there: those close together in one write, the old bytes between them too.
+bool ZooArchive::PatchFront(archives::Bytes& old, const Plan& plan, Writer& writer) const {
+  const std::vector<Patch>& patches = plan.patches;
+  auto again = [&writer](std::uint64_t at, const char* p, std::size_t n) {
+    return writer.Again(at, std::string(p, n));
+  };
+  for (std::size_t i = 0; i < patches.size() && patches[i].at < plan.from;) {
+    std::uint64_t from = patches[i].at, to = patches[i].End();
+    for (++i; i < patches.size() && patches[i].at < plan.from && patches[i].at - to < PatchGap; ++i)
+      to = patches[i].End();
+    if (!GivePatched(old, patches, from, to, again)) return false;
+  }
+  return true;
+}
+
 bool ZooArchive::Rewrite(archives::Bytes& old, const archives::Change& change, File& out) {
-  const Entry& changed = entries_[shown_.at(change.index)];
-  std::uint64_t from = changed.Get(Offset), to = from + changed.Get(PackedSize);
   Writer writer(out);
+  Plan plan;
   std::uint64_t length = 0;
   std::uint16_t crc = 0;
+  auto put = [&writer](std::uint64_t, const char* p, std::size_t n) { return writer.Put(p, n); };
   if (!change.contents) {
-    if (!Copy(old, 0, old.Size(), writer)) return false;
+    // A new name moves nothing: the plan is known before the first write.
+    if (!Places(change, length, crc, plan)) return false;
+    if (!GivePatched(old, plan.patches, 0, old.Size(), put)) return false;
   } else {
-    if (!Copy(old, 0, from, writer)) return false;
+    // The length and CRC are known only once the contents are written: what
+    // lies past them is patched on its way, what lies before them after.
+    const Entry& changed = entries_[shown_.at(change.index)];
+    if (!Copy(old, 0, changed.Get(Offset), writer)) return false;
     auto sum = [&crc](const char* p, std::size_t n) { crc = Crc16(crc, p, n); };
     if (!PutContents(change, writer, sum, "a ZOO archive", length)) return false;
-    if (!Copy(old, to, old.Size(), writer)) return false;
-  }
-  Plan plan;
-  if (!Places(change, length, crc, plan)) return false;
-  for (const Patch& p : plan.patches)
-    if (!writer.Again(plan.Moved(p.at), p.bytes)) return false;
+    if (!Places(change, length, crc, plan)) return false;
+    if (!GivePatched(old, plan.patches, plan.to, old.Size(), put)) return false;
+    if (!PatchFront(old, plan, writer)) return false;
+  }
   written_ = std::move(plan);
   return writer.Drain();
 }
@@ -350,21 +407,15 @@
 bool ZooArchive::Same(archives::Bytes& old, archives::Bytes& now, const Plan& plan) const {
   std::uint64_t size = old.Size() - (plan.to - plan.from) + plan.length;
   if (now.Size() != size) return Damaged("the new archive did not read back as it was written");
-  std::vector<char> a(1 << 16), b(1 << 16);
-  for (auto [start, end] : {std::pair{std::uint64_t{0}, plan.from}, std::pair{plan.to, old.Size()}}) {
-    for (std::uint64_t at = start; at < end;) {
-      std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, a.size()));
-      if (!old.ReadAt(at, a.data(), part) || !now.ReadAt(plan.Moved(at), b.data(), part)) return false;
-      for (const Patch& p : plan.patches) {
-        for (std::size_t k = 0; k < p.bytes.size(); ++k)
-          if (p.at + k >= at && p.at + k < at + part) a[p.at + k - at] = p.bytes[k];
-      }
-      if (std::memcmp(a.data(), b.data(), part) != 0)
-        return Damaged("the new archive did not read back as it was written");
-      at += part;
-    }
-  }
-  return true;
+  std::vector<char> written(PieceSize);
+  auto same = [&](std::uint64_t at, const char* p, std::size_t n) {
+    if (!now.ReadAt(plan.Moved(at), written.data(), n)) return false;
+    if (std::memcmp(p, written.data(), n) != 0)
+      return Damaged("the new archive did not read back as it was written");
+    return true;
+  };
+  return GivePatched(old, plan.patches, 0, plan.from, same) &&
+         GivePatched(old, plan.patches, plan.to, old.Size(), same);
 }
 
 bool ZooArchive::CheckRewrite(archives::Bytes& old, archives::Bytes& now, const archives::Change& change) {
